The plan pane fits each storey to the room it has, so a metre can take very different lengths on screen from one storey or window size to the next. Nothing in the pane itself states the current scale, and a reader who has turned the dimensions off cannot judge sizes at all. Show a small scale bar in the bottom left corner of the plan, labelled with a round number of metres. It must stay clear of the bottom panel, remain readable over the drawing in both appearances, and be left out when the pane is too small to hold it.

`PlanPane::paintContent` ends by handing the storey to `plan.draw` with a scale in points per metre and an offset, and paints nothing of its own afterwards. The scale is whatever the fit produced, capped by `maximumScale` at 60 points per metre. The pane knows exactly how long a metre is on screen at every repaint, but it does not tell the reader. Wall lengths are off by default in `DisplayOptions`, and the outer dimensions can be switched off too, so a plan can easily be on screen with no figure from which to judge its size.

The natural place for a scale bar is right after `plan.draw`, where the canvas, the palette and the final scale are all at hand. I considered putting the bar into `PlanRenderer`, but that type also paints the exported documents, and a bar there would appear on printed pages nobody asked to change. The pane alone knows about the bottom inset as well, so the bar belongs to the pane. I draw it through the existing `QPainterCanvas` rather than the raw `QPainter`, so its label shares the text cache with the rest of the plan, and it takes its colours from `plan.palette`, which is already resolved for the current appearance.

The bar has to stand for a round length, otherwise its label is no easier to use than the raw scale. I choose the largest of 1, 2, 5, 10, 20, 50 and 100 metres whose bar is at most 100 points long. A fixed list of whole numbers is enough here and avoids logarithms and their rounding. With the cap of 60, one metre always fits in 100 points, so it is a safe starting value. At the other end the fit goes down to 1 point per metre, where 100 metres take exactly 100 points, so the list needs no longer entry.

Some values show the effect. At a scale of 52.5 the present code draws the storey and stops; the new code adds a bar of 52.5 points marked "1 m", because two metres would take 105 points. At a scale of 14 it adds a bar of 70 points marked "5 m", since ten metres would take 140. At exactly 50, two metres take 100 points, and the inclusive comparison accepts them. The steps grow by a factor of 2.5 at most, so a bar is always longer than 40 points, which should leave ample width for a label of 11 pixels.

Vertical placement must follow the height that leaves out the bottom inset, not the full widget height given to `plan.draw`. The root view passes the layout's inset to `setBottomInset`, and a bar placed from the widget's bottom edge would end up behind the panel. With a pane 600 points high and an inset of 100, the bar's line lies at 488 and its plate runs from 464 to 494. The comment beside `plan.draw` says that only the fit and the centring leave the inset out, so it has to mention the bar as well.

The plate takes 30 points in height and ends 6 points above the bottom of the free area, so it stays within the 40 points of `planMargin`. Outer dimensions are probably drawn in that same margin, so I fill the plate with the opaque canvas colour, which the palette already reserves for such plates. It can hide a dimension line in that corner, but the bar remains legible. The left inset of 20 points also keeps the plate, which starts at 14, inside the pane's rounded corner.

A very small pane needs a rule of its own. If the width cannot hold the bar with 20 points on both sides, or the free height is below `planMargin`, nothing is added, because a clipped bar would show a false length. An empty storey still gets a bar, since it is drawn at a known scale too, and a metre reference is useful before the first wall exists.

A test should pin down the choice of length at 60, 50, 30 and 1 points per metre, which gives 1, 2, 2 and 100 metres. It should also render a pane with and without a bottom inset and check that the bar moves up by that inset, and that a pane 60 points wide shows none. No new repaint trigger is needed, because the bar depends only on values that this same painting step already uses. Any existing check that compares the bottom left corner of the pane pixel by pixel would have to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Paints a rounded pane and, inside it, the plan of the current storey. The base class clips to
  * the outline and calls `paintContent` between the background and the border; the plan pane
- * overrides that step. It keeps no copy of the plan: a store signal only asks for a repaint, which
- * reads the store afresh.
+ * overrides that step and lays a scale bar over the plan's bottom left corner. It keeps no copy of
+ * the plan: a store signal only asks for a repaint, which reads the store afresh.
  */
 #include "Panes.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "plan/PlanRenderer.hpp"
@@ -20,6 +21,41 @@
 
 constexpr double planMargin = 40;   // points around the storey's bounds
 constexpr double maximumScale = 60; // points per metre, so a tiny plan is not blown up
+
+constexpr double scaleBarLongest = 100; // points
+constexpr double scaleBarInset = 20;    // points between the pane's left edge and the bar
+
+// The round number of metres the scale bar stands for: the largest whose bar is not too long. One
+// metre always fits, as the scale is at most maximumScale; the scale is at least 1, so no more than
+// 100 m is ever needed.
+int scaleBarMetres(double scale) {
+    int metres = 1;
+    for (const int candidate : {2, 5, 10, 20, 50, 100}) {
+        if (candidate * scale <= scaleBarLongest) metres = candidate;
+    }
+    return metres;
+}
+
+// Paints the scale bar with its length above it at the bottom left of `room`, on a plate that keeps
+// it readable over the plan. It stays within the plan's bottom margin; a room too small for it gets
+// none.
+void drawScaleBar(Canvas2D& canvas, const PlanPalette& palette, double scale, CanvasSize room) {
+    const int metres = scaleBarMetres(scale);
+    const double length = metres * scale;
+    if (room.width < length + 2 * scaleBarInset || room.height < planMargin) return;
+
+    const double left = scaleBarInset;
+    const double right = left + length;
+    const double line = room.height - 12;
+    CanvasPath plate;
+    plate.roundedRect(CanvasRect{left - 6, room.height - 36, length + 12, 30}, 6);
+    canvas.fill(plate, palette.canvas);
+    CanvasPath bar;
+    bar.move({left, line - 5}).line({left, line}).line({right, line}).line({right, line - 5});
+    canvas.stroke(bar, palette.secondaryInk, 1.5);
+    const ResolvedText label{QStringLiteral("%1 m").arg(metres), TextFont{11}, palette.secondaryInk};
+    canvas.drawText(label, {(left + right) / 2, room.height - 25});
+}
 
 } // namespace
 
@@ -90,8 +126,9 @@
                   height / 2 - scale * (bounds->min.y + bounds->max.y) / 2};
     }
     QPainterCanvas canvas(painter, texts_.get());
-    // The canvas size includes the inset; only the fit and the centring leave it out.
+    // The canvas size includes the inset; only the fit, the centring and the scale bar leave it out.
     plan.draw(canvas, CanvasSize{width, double(this->height())}, scale, offset);
+    drawScaleBar(canvas, plan.palette, scale, CanvasSize{width, height});
 }
 
 } // namespace tavrelo
